The benchmark's list of runs writes out each combination of transport and collector log setting by hand, and then repeats both settings in the wording of the run's label. Nothing ties a label to its settings, so a slip would print figures under the wrong heading. Make the label follow from the settings, while keeping the same four runs, their order and their printed names.

Each entry of kRuns states the same two facts twice: once as a Transport and a CollectorLog value, and once as prose in name. The four entries are the full product of two transports and two log settings, so the phrases "in process (sim:)", "rfc2217 loopback", "collector's log on" and "collector's log off" each appear twice. The compiler accepts any string beside any pair of enumerators. If someone copies an entry and changes only CollectorLog::On to CollectorLog::Off, the figures carry a label that claims the log is on. In a program whose whole output is labelled figures meant for comparison, that mistake is easy to miss.

I want each phrase to exist once and be chosen from the enumerator it describes. A small function, makeRun, takes the two settings and returns a Run whose name is composed from them. Once names are derived, the table holds nothing but the product, so two short arrays and a nested loop in main express it more directly. I could keep kRuns and turn name into a member function, but then every use of the label in measure would have to change as well, and the product would still be spelled out by hand. Keeping name as a data member leaves measure alone.

The type of name has to become std::string, because the text is now built at run time. measure takes a const Run&, so it can bind to the temporary that makeRun returns, and that temporary lives until the call ends. measure probably only joins name to other strings, which works equally well with std::string; that is worth checking when it compiles. Run can no longer be a constexpr object, but the two arrays of enumerators still can.

Order matters, because a reader compares neighbouring lines of the output. Today the in-process run comes first and the network run second with the log on, and then the same pair follows with the log off. The log setting must therefore be the outer loop and the transport the inner one. For Transport::Network with CollectorLog::On, the present table gives "rfc2217 loopback, collector's log on"; makeRun joins "rfc2217 loopback", ", collector's log " and "on" into the same text. For Transport::InProcess with CollectorLog::Off, both give "in process (sim:), collector's log off". The comment on why the log is switched on and off still holds, and it belongs above the array of log settings.

The benchmark asserts nothing about its figures, so the thing to verify is the labels: all four should match the present ones character for character and appear in the present sequence. The measured values vary from one execution to the next and say nothing about this change. One small cost is that searching the source for a complete label no longer finds it, though searching for its transport half does. I accept that in exchange for labels that cannot disagree with the settings they describe.

@@ -20,17 +20,24 @@
 struct Run {
     Transport transport;
     CollectorLog log;
-    const char* name;
+    std::string name;
 };
 
 // With the log the line's timing is read; without it the CPU figures are free of the writes
 // the simulated device makes for every byte (in the program's own process when in process).
-constexpr Run kRuns[] = {
-    {Transport::InProcess, CollectorLog::On, "in process (sim:), collector's log on"},
-    {Transport::Network, CollectorLog::On, "rfc2217 loopback, collector's log on"},
-    {Transport::InProcess, CollectorLog::Off, "in process (sim:), collector's log off"},
-    {Transport::Network, CollectorLog::Off, "rfc2217 loopback, collector's log off"},
-};
+constexpr CollectorLog kLogs[] = {CollectorLog::On, CollectorLog::Off};
+
+// Measured one after the other under each setting of the log, so that their figures are
+// printed next to each other.
+constexpr Transport kTransports[] = {Transport::InProcess, Transport::Network};
+
+// The run with these settings, named after them as its figures are printed.
+Run makeRun(Transport transport, CollectorLog log) {
+    const std::string where =
+        transport == Transport::Network ? "rfc2217 loopback" : "in process (sim:)";
+    const std::string kept = log == CollectorLog::On ? "on" : "off";
+    return {.transport = transport, .log = log, .name = where + ", collector's log " + kept};
+}
 
 void measure(const std::string& binary, const LineCase& line, const Run& run) {
     std::string memory;
@@ -77,7 +84,8 @@
     const std::string binary = programBinary(argc, argv, VOKITRA_BINARY);
     if (binary.empty())
         return 2;
-    for (const Run& run : kRuns)
-        measure(binary, kLines[0], run);
+    for (const CollectorLog log : kLogs)
+        for (const Transport transport : kTransports)
+            measure(binary, kLines[0], makeRun(transport, log));
     return failed ? 1 : 0;
 }
